The bitmap transfer and gradient code repeats the same steps in several places. A masked transfer and a gradient fill each shift a halftone or dither origin by the band origin with their own copy of the test. Four plain image copies spell out the same row of empty arguments. A gradient fill also compares its bitmap's size with the size it has just asked for, and it works out mesh shapes twice. We want each of these steps stated once, so that a later correction cannot miss a copy. The output sent to the printer must stay the same.

The repetition that matters most is the band adjustment. MaskedTransfer copies *ptHT into ht, and if both coordinates are zero or more it subtracts pdev->ptBandOrigin[0] and pdev->ptBandOrigin[1]. DrvGradientFill does exactly the same to dither, starting from *ditherOrg. The rule that a point with a negative coordinate is left alone is easy to break in one place and keep in the other, so it should be written once.

The second repetition is the plain copy. MaskedTransfer, DrvCopyBits and both ends of DrvGradientFill call XL_StretchBltImage with no colour adjustment, no halftone origin, mode 0, no brush and kSrcCopy4. These calls differ in the clip, the source, the extent, the origin, the target, the colour translation and the two closing flags. In a call of fourteen arguments, the ones that carry meaning are hard to find among the nullptr entries.

I put two small helpers next to Abs. ToBand takes a point by value and returns it shifted, or unchanged when a coordinate is negative. SendImage takes what really varies and fills in the rest. Returning a new point suits both users, because neither wants to write through the pointer that the engine handed in.

MaskedTransfer has one extra condition: ptHT may be null, and then EngStretchBltROP must receive a null origin rather than a pointer to (0, 0). I keep that decision in MaskedTransfer, where htOrigin is &ht only when ptHT is given. Moving the null case into ToBand would force a pointer result or an output parameter on DrvGradientFill, which has already handed the call to EngGradientFill when ditherOrg is null.

With example numbers, take a band origin of (0, 400) and a halftone origin of (10, 500). The present lines give (10, 100), and so does ToBand. For an origin of (-1, 500) the test p.x >= 0 fails, and the point stays (-1, 500) in both versions. The comparison remains >= 0 on both axes joined by &&, so an origin of (0, 0) still becomes (0, -400).

In DrvGradientFill the extent can be simpler as well. The code reads sizlBitmap from the canvas and uses it when its area equals w times h, otherwise it uses SIZEL{w, h}. The canvas is created for this call with width w and height h, so for a 200 by 100 gradient both branches give 200 by 100. That relies on the engine bitmap reporting the size it was created with, which is what the creation call asks for. I can therefore pass SIZEL{w, h} directly. The similar-looking choice in DrvCopyBits has to stay, because its source belongs to the caller and may have another shape than the destination.

The mesh is the remaining awkward part. One loop calls shapeAt until it finds a shape with points, only to learn whether anything shows. A second loop then starts from zero again and calls shapeAt for every index to build the path. The first loop exists so that XL_SetupClip and XL_NewPath are not called for a gradient without a visible shape. A single loop can give the same guarantee by making those two calls when it meets the first shape whose count is not zero.

Consider three rectangles of which only the first has no area. At present shapeAt runs for indices 0 and 1 in the search, then for 0, 1 and 2 in the drawing loop, five times in all. The single loop runs it three times: index 0 is skipped, index 1 sets up the clip and begins the path, and index 2 only adds its outline. The order of the writer calls is identical: XL_SetupClip, XL_NewPath, two groups of XL_SetCursor, XL_Polyline and XL_CloseSubPath, then XL_ClipIntersectWithPath and the image.

If none of the three has an area, any stays false through the whole loop, and the function returns rendered before XL_ClipIntersectWithPath and before the image. No clip or path call has been made by then, just as today. A null mesh and nMesh equal to 0 end the same way, since shapeAt returns an empty GradientShape without an index, and with no elements the loop body never runs.

I considered moving the whole mesh clip into a function of its own. It would need the device, the clip, the vertices, their count, the mesh, its count and the shape kind, and it would have one caller. The lambda already captures most of that, so the single loop in place gains the simplification without another long parameter list. I also leave the stretches that pass a real adjustment, mode, brush or raster operation on the full XL_StretchBltImage call, because SendImage is only for the plain copy.

The two flags at the end of SendImage stay explicit at each call instead of getting defaults. The path-clipped gradient passes TRUE, TRUE, the gradient without vertices passes FALSE, TRUE, and the other two pass FALSE, FALSE. From this use the first probably means that the clip is already in place, and the second marks a gradient, so I name the parameters clipSet and gradient. DrvCopyBits still returns the result of the image call, while MaskedTransfer and DrvGradientFill still ignore it, and SendImage returns BOOL to allow both.

The entry points keep their signatures, and the existing tests that drive DrvCopyBits onto a device surface should pass without change. Useful additional checks would compare the emitted bytes of a gradient whose first rectangle is empty with those of the same gradient without that rectangle, and confirm that a mesh of empty shapes emits nothing. A masked stretch with a non-zero band origin, run once with a positive halftone origin and once with a negative one, would pin down the shared adjustment.

@@ -68,6 +68,26 @@
 }
 
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
+
+// A halftone or dither origin of the page, moved by the band's origin; one with a negative
+// coordinate stays as it is.
+POINTL ToBand(const PDEV* pdev, POINTL p)
+{
+    if (p.x >= 0 && p.y >= 0) {
+        p.x -= pdev->ptBandOrigin[0];
+        p.y -= pdev->ptBandOrigin[1];
+    }
+    return p;
+}
+
+// An image sent by a plain source copy: no colour adjustment, halftone origin or brush. clipSet
+// tells that the caller has set up the clip itself, gradient that the image is a rendered gradient.
+BOOL SendImage(PDEV* pdev, CLIPOBJ* pco, SURFOBJ* image, SIZEL extent, const POINTL* origin, RECTL* target,
+               XLATEOBJ* pxlo, BOOL clipSet, BOOL gradient)
+{
+    return XL_StretchBltImage(pdev, pco, image, extent, origin, target, pxlo, nullptr, nullptr, 0, nullptr, kSrcCopy4,
+                              clipSet, gradient);
+}
 
 // One triangle or rectangle of a gradient call as a closed polygon, turning the way the rectangle
 // (left, top), (right, top), (right, bottom) does on the page: under the non-zero winding rule the
@@ -185,23 +205,14 @@
     std::memset(canvas.Surface()->pvBits, 0xFF, canvas.Surface()->cjBits);
     const LONG x0 = target.left, y0 = target.top;
     RECTL shifted{rcDst->left - x0, rcDst->top - y0, rcDst->right - x0, rcDst->bottom - y0};
-    POINTL ht{};
-    POINTL* htOrigin = nullptr;
-    if (ptHT) {
-        ht = *ptHT;
-        if (ht.x >= 0 && ht.y >= 0) {
-            ht.x -= pdev->ptBandOrigin[0];
-            ht.y -= pdev->ptBandOrigin[1];
-        }
-        htOrigin = &ht;
-    }
+    POINTL ht = ptHT ? ToBand(pdev, *ptHT) : POINTL{};
+    POINTL* htOrigin = ptHT ? &ht : nullptr;
     // The whole rectangle is rendered; the printer clips it.
     *result = EngStretchBltROP(canvas.Surface(), src, mask, nullptr, pxlo, pca, htOrigin, &shifted, rcSrc, ptMask,
                                HALFTONE, pbo, rop4);
     if (*result) {
         const POINTL zero{0, 0};
-        XL_StretchBltImage(pdev, pco, canvas.Surface(), SIZEL{w, h}, &zero, &target, nullptr, nullptr, nullptr, 0,
-                           nullptr, kSrcCopy4, FALSE, FALSE);
+        SendImage(pdev, pco, canvas.Surface(), SIZEL{w, h}, &zero, &target, nullptr, FALSE, FALSE);
     }
     return true;
 }
@@ -265,8 +276,7 @@
     const bool whole = w * h == static_cast<long long>(src->sizlBitmap.cx) * src->sizlBitmap.cy;
     const SIZEL extent = whole ? src->sizlBitmap : SIZEL{static_cast<LONG>(w), static_cast<LONG>(h)};
     RECTL dest = *rcDst;
-    return XL_StretchBltImage(pdev, pco, src, extent, ptSrc, &dest, pxlo, nullptr, nullptr, 0, nullptr, kSrcCopy4,
-                              FALSE, FALSE);
+    return SendImage(pdev, pco, src, extent, ptSrc, &dest, pxlo, FALSE, FALSE);
 }
 
 BOOL DrvStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
@@ -337,11 +347,7 @@
             vertex[i].y += dy;
         }
     };
-    POINTL dither = *ditherOrg;
-    if (dither.x >= 0 && dither.y >= 0) {
-        dither.x -= pdev->ptBandOrigin[0];
-        dither.y -= pdev->ptBandOrigin[1];
-    }
+    POINTL dither = ToBand(pdev, *ditherOrg);
     shift(-x0, -y0);
     const BOOL rendered =
         EngGradientFill(canvas.Surface(), nullptr, pxlo, vertex, nVertex, mesh, nMesh, extents, &dither, mode);
@@ -351,12 +357,8 @@
     }
     RECTL target = *extents;
     const POINTL origin{0, 0};
-    const SIZEL size = canvas.Surface()->sizlBitmap;
-    const SIZEL extent =
-        static_cast<long long>(w) * h == static_cast<long long>(size.cx) * size.cy ? size : SIZEL{w, h};
     if (!vertex || nVertex == 0) {
-        XL_StretchBltImage(pdev, pco, canvas.Surface(), extent, &origin, &target, pxlo, nullptr, nullptr, 0, nullptr,
-                           kSrcCopy4, FALSE, TRUE);
+        SendImage(pdev, pco, canvas.Surface(), SIZEL{w, h}, &origin, &target, pxlo, FALSE, TRUE);
         return rendered;
     }
     // The bitmap holds the gradient only inside the call's shapes: the image is clipped to the
@@ -368,24 +370,25 @@
         return index ? ShapeOf(vertex, nVertex, index + static_cast<size_t>(m) * perShape, triangles) : GradientShape{};
     };
     bool any = false;
-    for (ULONG m = 0; m < nMesh && !any; ++m) {
-        any = shapeAt(m).count != 0;
+    for (ULONG m = 0; m < nMesh; ++m) {
+        const GradientShape shape = shapeAt(m);
+        if (shape.count == 0) {
+            continue;
+        }
+        if (!any) {
+            // The first shape that shows begins the path.
+            XL_SetupClip(pdev, pco, nullptr);
+            XL_NewPath(pdev);
+            any = true;
+        }
+        XL_SetCursor(pdev, shape.points[0].x, shape.points[0].y);
+        XL_Polyline(pdev, static_cast<WORD>(shape.count - 1), shape.points + 1);
+        XL_CloseSubPath(pdev);
     }
     if (!any) {
         return rendered;  // nothing of the gradient shows
     }
-    XL_SetupClip(pdev, pco, nullptr);
-    XL_NewPath(pdev);
-    for (ULONG m = 0; m < nMesh; ++m) {
-        const GradientShape shape = shapeAt(m);
-        if (shape.count != 0) {
-            XL_SetCursor(pdev, shape.points[0].x, shape.points[0].y);
-            XL_Polyline(pdev, static_cast<WORD>(shape.count - 1), shape.points + 1);
-            XL_CloseSubPath(pdev);
-        }
-    }
     XL_ClipIntersectWithPath(pdev, 0);
-    XL_StretchBltImage(pdev, nullptr, canvas.Surface(), extent, &origin, &target, pxlo, nullptr, nullptr, 0, nullptr,
-                       kSrcCopy4, TRUE, TRUE);
+    SendImage(pdev, nullptr, canvas.Surface(), SIZEL{w, h}, &origin, &target, pxlo, TRUE, TRUE);
     return rendered;
 }
